While the program runs, it switches the output code page of the console to UTF-8, and it gives the old page back only on a normal exit. If the user stops it with Ctrl+C or Ctrl+Break, or if it aborts, for instance on an uncaught exception, the command prompt is left in UTF-8. Other tools typed there afterwards may then show garbled text. Please make the console get its previous output page back in these cases too. How the program ends, and what it does on a normal exit, should stay as it is.

`prepareConsoleStreams()` reads the console's output page into `g_consoleOutputPage`. If there is a page and it is not `CP_UTF8`, the function sets `CP_UTF8` and registers a lambda with `std::atexit` that sets the old page again. The comment above this code states the rule: the page belongs to the console, is shared with the prompt, and is given back at exit. The declaration promises the same to callers, namely that a console shows UTF-8 while the program runs.

The weakness is that `std::atexit` functions run only when the program ends through `std::exit` or a return from `main`. On Ctrl+C or Ctrl+Break the system starts a thread in the process and calls the registered console handlers there. If none of them takes the event, the default handler ends the process directly, without the `std::atexit` functions. `std::abort` skips them as well, and an uncaught exception normally ends in `std::abort`. In these cases the lambda never runs, and the prompt keeps a page that the user did not choose.

Take a prompt whose output page is 850. Today `g_consoleOutputPage` becomes 850, the console goes to 65001, and a normal exit sets 850 again. If the user presses Ctrl+C halfway, the console stays at 65001. With the new code, the console handler sets 850 before the default handler ends the process, and an abort sets 850 through a signal handler. A prompt that is already at 65001 fails the condition both today and afterwards, so nothing is registered and nothing is changed for it.

I put the restoring step into one function, `giveBackConsoleOutputPage()`, and reach it by three routes: `std::atexit`, a handler registered with `SetConsoleCtrlHandler`, and a `SIGABRT` handler. An object whose destructor restores the page would not help, because neither an interruption nor an abort unwinds the stack. Calling `std::exit` from the console handler would run the existing lambda, but it would also run static destructors on a second thread while the main thread is still working. Restoring just the page is much safer.

How the program ends has to stay the same. The console handler therefore returns `FALSE`, which passes the event on to the next handler, by default the one that ends the process. Handlers are called in reverse order of registration, so a handler that another part of the program registers later and that takes Ctrl+C for itself would keep ours from running, which is right if the program then carries on. The `SIGABRT` handler simply returns, and `std::abort` goes on to end the program. `std::signal` replaces an earlier `SIGABRT` handler, so it still has to be checked that nothing installs one before this call. That is unlikely for a function that readies the streams at the start.

The page is now read from other threads, so `g_consoleOutputPage` becomes a `std::atomic<UINT>`. I prefer this to a mutex because a signal handler must not wait for a lock that the interrupted code might hold. A `static_assert` records that the atomic is lock-free. The function does not clear the value after use: if a normal exit and Ctrl+C overlap, both calls set the same page, which is harmless. Taking the value out first would leave a moment in which one thread holds it and the process ends before the page is set.

The order of the steps matters too. The three functions are registered before the page changes, and `g_consoleOutputPage` is still 0 at that point, so an early call does nothing. The old page is stored only once `SetConsoleOutputCP(CP_UTF8)` has succeeded. If that call fails, the value stays 0 and no route touches the console, just as nothing is registered after a failure today. An interruption exactly between the successful call and the store would still miss the old page, but that is a gap of a few instructions, and closing it is not worth more machinery.

Ends that give the program no chance to act, such as termination from the task manager, remain out of reach. An access violation does not go through `SIGABRT` either, and I leave it alone, since catching it would interfere with crash reporting. Closing the console window also calls the handler, but the console then disappears, so restoring its page does no harm.

A test needs a real console. It should set the output page to 850, start the program attached to that console, and check that the page is 850 again after a normal exit, after a Ctrl+Break event and after an abort. It should also check that the exit code after an interruption is still the system's own, and that a console starting at 65001 is still at 65001 afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/console.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +20,30 @@
   return handle == nullptr || handle == INVALID_HANDLE_VALUE;
 }
 
-UINT g_consoleOutputPage = 0;
+// The console's output page from before it was set to UTF-8, or 0 while there is none to
+// give back. Atomic because Ctrl+C is reported on a thread of its own, and lock-free
+// because a signal handler reads it.
+std::atomic<UINT> g_consoleOutputPage = 0;
+static_assert(std::atomic<UINT>::is_always_lock_free);
+
+// May run more than once, even on two threads at a time: each call sets the same page.
+void giveBackConsoleOutputPage() {
+  const UINT page = g_consoleOutputPage.load();
+  if (page != 0) {
+    SetConsoleOutputCP(page);
+  }
+}
+
+// Ctrl+C and Ctrl+Break end the program without running what std::atexit() registered.
+BOOL WINAPI onConsoleEvent(DWORD /*event*/) {
+  giveBackConsoleOutputPage();
+  return FALSE;  // the next handler, by default the one that ends the program, still runs
+}
+
+// Neither does std::abort() run it, which is where an uncaught exception ends.
+void onAbort(int /*signal*/) {
+  giveBackConsoleOutputPage();  // after this std::abort() goes on to end the program
+}
 
 std::string utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -64,10 +89,17 @@
   }
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
-  // The console's page is the console's, shared with the prompt: it is given back at exit.
-  g_consoleOutputPage = GetConsoleOutputCP();
-  if (g_consoleOutputPage != 0 && g_consoleOutputPage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit([] { SetConsoleOutputCP(g_consoleOutputPage); });
+  // The console's page is the console's, shared with the prompt: it is given back at exit,
+  // and also when the program is interrupted or aborts.
+  const UINT page = GetConsoleOutputCP();
+  if (page != 0 && page != CP_UTF8) {
+    // Registered before the page changes; they do nothing until there is a page to give back.
+    std::atexit(giveBackConsoleOutputPage);
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    std::signal(SIGABRT, onAbort);
+    if (SetConsoleOutputCP(CP_UTF8)) {
+      g_consoleOutputPage = page;
+    }
   }
 }
 
